The tests for running machines leave part of the public interface without a direct check. isRunning() asks about one machine at a time, so a surplus or wrongly named line in the reduced text would pass its checks. The rule for what counts as a UUID has no test of its own, the questions are not put to an absent text, and listingArguments() is not compared with the command that is run. Please cover these points, so that a regression shows up at the function that caused it. The program's behaviour and the existing checks stay as they are.

RunningMachines declares several functions that other parts of the program can call on their own: isUuid(), runningText(), listingArguments(), and the two questions isRunning() and isPaused(). The slot list has a test for the two questions, but none named for isUuid() or runningText(). If either of those goes wrong, then apart from a quotation mark left in the reduced text it can show only through the answer of some other function, which makes the failure harder to place.

The weakness is clearest in isRunning(). It compares the answers for one uuid and then verifies that the text contains no quotation mark. Apart from the absence of a quotation mark, those three checks say nothing about the other lines of the text. The header promises one line per machine, either "{uuid} running" or "{uuid} paused", and a test that asks about one machine cannot confirm that promise.

Take a listing with a warning in front of one block for debian in the state running. The right reduced text is the single line "{623842dc-0947-4143-aa4e-7d180c5eb348} running". Suppose a faulty parser adds a second line with some other UUID. The present checks still get true for running, false for paused and no quotation mark, so they pass. A comparison of the whole set of lines finds two entries where one is expected, and fails.

I therefore want a data-driven test for runningText() that states the expected lines in full. Its rows are one running machine, one paused machine, two machines of the same name in different states, a warning before the first block, a block without a state, the short form, and an empty listing. The two machines of one name matter because the names cannot tell them apart: the result has to hold debian as running and twin as paused.

A block without a state and the short form both have to give "{uuid} running". The header allows only the two line forms, and a machine that is listed without a state counts as running and not as paused. Writing the whole line into the expectation pins down the text itself and not just the answer derived from it.

I considered adding the expected text as another column to isRunning_data(). That would touch every row there, and the rows that ask different questions of the same listing would repeat the same text. A separate test keeps the two subjects apart: one covers what the reduction produces, the other covers how a question is answered from it.

The header does not say in which order the machines come. I do not want the test to demand more than the interface promises, so it splits the text at line ends and sorts both the actual and the expected lines before it compares them. Duplicates still count, because sorting a list keeps them. Empty pieces are dropped in the split, so this test makes no statement about blank lines or the final line end.

For isUuid() the header gives a precise rule: 8-4-4-4-12 hexadecimal digits. The useful rows are those that miss the rule by one step. debian without its last character has 35 characters and must be rejected, and debian with an extra "0" has 37 and must be rejected too. The text "623842dc0-947-4143-aa4e-7d180c5eb348" has the right length of 36 but groups of 9 and 3 digits at its start, so a check that only counts characters would accept it wrongly. A first letter g, a UUID without hyphens, a UUID in braces, a machine name and an empty text complete the negative side. Both letter cases are accepted, since both are hexadecimal digits.

The absent text deserves a check as well. ToolOutput is an optional string, and its header says that every reader treats absent as empty. A caller whose listing failed may well hold such a text, so isRunning() and isPaused() should answer false for it and must not dereference it. I put these two checks at the end of the isRunning() test, where they run with each row's uuid. That includes machines for which the real listing gives true, so the answer has to come from the text and not from the UUID.

The last point concerns listingArguments(). The runningMachines() test already compares the recorded call with the literal arguments list, --long and runningvms. If listingArguments() changed separately, that comparison could still pass, while anyone who takes the arguments from the function would describe a different command. Comparing the first recorded call with listingArguments() ties the two together. The literal comparison stays in front of it, so it still guards the actual words, and it also ensures that there is a first call to look at.

The twin UUID is at present a local constant in isRunning_data(). The new rows need the same second machine, so I would move the constant next to debian and windows in the unnamed namespace instead of repeating the literal. Its value stays the same, so the existing rows that use twin keep their meaning. The other change to existing structure is the slot list, because Qt Test runs only functions declared as private slots and finds the rows through the matching _data name.

Nothing in the program has to change for this. The expectations come from the header's own description of the UUID form, the two kinds of line and the treatment of an absent text. They still have to be confirmed by building and running the test program. Should one of the new rows fail, the first question would be whether the function or its description is wrong, and the row should not be loosened merely to make it pass. The new tests use QString, QStringList and the Qt Test macros that the file already relies on, so no further include is needed.

@@ -21,6 +21,8 @@
 namespace {
 const QString debian = QStringLiteral("623842dc-0947-4143-aa4e-7d180c5eb348");
 const QString windows = QStringLiteral("0ac5b1ed-af7d-48ba-85e6-3ba7091d2d35");
+// The second machine in listings that hold two.
+const QString twin = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 // The pid comes with its own padding, since several rows are about the blanks in front of it.
 QString vmLine(const QString &pid, const QString &tail)
@@ -72,8 +74,12 @@
 private slots:
     void parsePidTable_data();
     void parsePidTable();
+    void isUuid_data();
+    void isUuid();
     void isRunning_data();
     void isRunning();
+    void runningText_data();
+    void runningText();
     void arrayFromString_data();
     void arrayFromString();
     void runningMachinePIDS_data();
@@ -152,6 +158,33 @@
     QCOMPARE(RunningMachines::parsePidTable(processList), expected);
 }
 
+void tst_RunningMachines::isUuid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << debian << true;
+    QTest::newRow("upper case") << debian.toUpper() << true;
+    // The reduced text puts braces around a UUID, but they are no part of it.
+    QTest::newRow("in braces") << QStringLiteral("{%1}").arg(debian) << false;
+    QTest::newRow("no hyphens") << QString(debian).remove(QLatin1Char('-')) << false;
+    QTest::newRow("one digit short") << debian.chopped(1) << false;
+    QTest::newRow("one digit too many") << debian + "0" << false;
+    // The length is right, but the first two groups have 9 and 3 digits.
+    QTest::newRow("hyphen in the wrong place")
+        << QStringLiteral("623842dc0-947-4143-aa4e-7d180c5eb348") << false;
+    QTest::newRow("letter that is no hexadecimal digit")
+        << QStringLiteral("g23842dc-0947-4143-aa4e-7d180c5eb348") << false;
+    QTest::newRow("machine name") << QStringLiteral("Debian 12") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_RunningMachines::isUuid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(RunningMachines::isUuid(text), expected);
+}
+
 void tst_RunningMachines::isRunning_data()
 {
     QTest::addColumn<QString>("listing");
@@ -159,7 +192,6 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("paused");
 
-    const QString twin = QStringLiteral("11111111-2222-3333-4444-555555555555");
     // Two blocks in one text show that a state is taken from the block of the machine asked about:
     // the first is running, the second paused.
     const QString both = block("Debian 12", debian, "running") + block("Twin", twin, "paused");
@@ -218,6 +250,45 @@
     QCOMPARE(RunningMachines::isPaused(uuid, text), paused);
     // No machine is known by a name in the text: only UUIDs and states.
     QVERIFY(!text->contains('"'));
+    // An absent text reads as an empty one, so no machine runs by it, whatever the listing says.
+    QVERIFY(!RunningMachines::isRunning(uuid, ToolOutput()));
+    QVERIFY(!RunningMachines::isPaused(uuid, ToolOutput()));
+}
+
+void tst_RunningMachines::runningText_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("lines");
+    const QString debianRuns = QStringLiteral("{%1} running").arg(debian);
+    const QString twinPaused = QStringLiteral("{%1} paused").arg(twin);
+
+    QTest::newRow("running") << block("Debian 12", debian, "running") << QStringList { debianRuns };
+    QTest::newRow("paused") << block("Twin", twin, "paused") << QStringList { twinPaused };
+    QTest::newRow("two machines of the same name")
+        << block("Twin", debian, "running") + block("Twin", twin, "paused")
+        << QStringList { debianRuns, twinPaused };
+    QTest::newRow("a warning first gives no line")
+        << "WARNING: The character device /dev/vboxdrv does not exist.\n\n"
+            + block("Debian 12", debian, "running")
+        << QStringList { debianRuns };
+    // Without a state, being listed is what makes the machine a running one.
+    QTest::newRow("block without a state")
+        << "Name: A\nUUID: " + debian + "\n" << QStringList { debianRuns };
+    QTest::newRow("short form")
+        << QStringLiteral("\"<inaccessible>\" {%1}\n").arg(debian) << QStringList { debianRuns };
+    QTest::newRow("nothing runs") << QString() << QStringList();
+}
+
+void tst_RunningMachines::runningText()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, lines);
+    QStringList actual
+        = RunningMachines::runningText(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line per machine is promised, but no order, so both sides are sorted first.
+    actual.sort();
+    lines.sort();
+    QCOMPARE(actual, lines);
 }
 
 void tst_RunningMachines::arrayFromString_data()
@@ -347,6 +418,8 @@
     QCOMPARE(listing.reason, tool.standardError);
     // One tool process tells both which machines run and which are paused.
     QCOMPARE(runner.calls, QList<QStringList>({ { "list", "--long", "runningvms" } }));
+    // The arguments given out for this listing are the ones it is really run with.
+    QCOMPARE(runner.calls.first(), RunningMachines::listingArguments());
 }
 
 QTEST_GUILESS_MAIN(tst_RunningMachines)
